A scrub pass can remove a package copy it has not shown to be spoiled. If the digest cannot be computed, the copy is treated as a mismatch. If the file is replaced or rewritten on disk while the pass reads the old content, the new file is removed because of the old content's digest.

A copy should be removed only when the file now at its location is the one that was read and its digest really mismatches; otherwise it should stay for the next pass. A file that has vanished meanwhile should still get its record marked. Removing a good copy costs a needless download and a false "PackageCorrupted" report.

The end of `check` decides whether a copy is spoiled, and `remove` acts on that decision. Two situations reach `remove` without evidence against the file it deletes. The first is a failed `Sum()`: the conditional turns it into `Result<bool>(false)`, which is exactly what a mismatch looks like to the next lines. The second is a file at `FileLocation` that is no longer the file whose bytes were hashed.

The second case arises because `remove` only looks at the catalogue and the registered downloads. It takes the record lock, fetches the record, and compares it with the one seen earlier through `Unchanged`, which covers status, deletion flag, download time and checksum. Someone who restores a good copy by hand, or a tool that rewrites the file, changes none of those fields. The reader still holds the old file open, so its digest describes the old bytes, while `RemoveFile` works on the path and takes whatever is there now.

For the digest failure I return early, count the package as skipped and log a warning. I do not fold errors from `MatchDigest` into the same rule. Its contract follows each type's Validate, which returns false with an error on a mismatch, so an error there is the normal sign of a spoiled copy. Skipping on it would stop the scrub from removing anything that is really corrupted. Only the `Sum()` error means that there is no digest to compare.

For the replaced file I take the status of the open file before the first read and compare it, under the record lock, with the status of the path just before removal. Device and inode tell a renamed-over file apart, and size and modification time catch a rewrite in place. Damage by the disk itself leaves all four alone, so a truly spoiled copy still compares as the same file and is removed. Hashing the path a second time would also work, but it doubles the reading and would either hold the record lock for a long time or leave the same gap open again. The status comparison costs one call on each side.

Failures of the status calls need a choice. If the open file cannot be examined, there is nothing to compare later, so the package is skipped with a warning. If the path reports `ENOENT` at removal time, I let the present flow continue: `RemoveFile` treats a missing path as no error, and the record should still be marked so that the next request downloads the package. Any other error on the path leaves the identity of the file unknown, so the copy stays and a warning names it.

Take a record with the MD5 checksum of `hello`, whose file holds `hellp` under inode 41. While it is being read, a good `hello` is renamed over it as inode 42. Today the digest of `hellp` mismatches, the record is unchanged, and the good file is deleted, with `corrupted` at 1. With the comparison, inode 42 differs from 41, `remove` returns false, and the result is `checked` 1 and `corrupted` 0. If `Sum()` fails on an intact `hello` instead, today the copy is removed; afterwards `skipped` is 1, `checked` is 0 and the file stays.

I keep counting a replaced file as checked, because its old content was read to the end, and because the existing exit for a changed record does the same. A small window remains between the status call and `RemoveFile` for writers that do not take the record lock, and a same-size rewrite within the file system's time resolution could go unnoticed. Both are far narrower than the whole paced read.

Tests should pin down a file replaced by rename during the read, one rewritten in place, and one deleted during the read, whose record must still become `DoesNotExists`. A plain spoiled copy must still be removed and reported. The status failures can probably be driven through a wrapped `Env`; a failing `Sum()` is harder to provoke, since the hasher comes straight from `checksum::NewHasher`.

@@ -45,6 +45,13 @@
 bool Unchanged(const PackageDetails& now, const PackageDetails& seen) {
   return now.Status == seen.Status && now.Deleted == seen.Deleted &&
          now.DownloadTimeStampUTC == seen.DownloadTimeStampUTC && now.Checksum == seen.Checksum;
+}
+
+// The same file with the same content, as far as its status tells: one
+// renamed over it or written since differs, one the disk has spoiled does not.
+bool SameFile(const env::FileInfo& now, const env::FileInfo& opened) {
+  return now.device == opened.device && now.inode == opened.inode && now.size == opened.size &&
+         now.modified == opened.modified;
 }
 
 // The last pass kept in `path`: nothing when there is none or it cannot be
@@ -176,6 +183,14 @@
       ++stats.skipped;
       return;
     }
+    // Taken before the first read, to tell later whether the path still
+    // holds what was read.
+    auto opened = file.value()->Stat();
+    if (!opened.ok()) {
+      p_.Logger->Warn(kTx, "scrub could not examine %s: %v", rec.FileLocation, opened.error());
+      ++stats.skipped;
+      return;
+    }
     const double rate = rateBytesPerSecond();
     const Time start = p_.Env->Now();
     std::unique_ptr<char[]> buf(new char[kReadBlock]);
@@ -205,21 +220,39 @@
       }
     }
     auto digest = hasher.value()->Sum();
-    auto match = digest.ok() ? checksum::MatchDigest(type.value(), digest.value(), rec.Checksum) : Result<bool>(false);
+    if (!digest.ok()) {
+      // Without a digest nothing is known against the copy: it stays.
+      p_.Logger->Warn(kTx, "scrub could not compute the digest of %s: %v", rec.FileLocation, digest.error());
+      ++stats.skipped;
+      return;
+    }
+    // An error here is how a mismatch is told, not a failure to compare.
+    auto match = checksum::MatchDigest(type.value(), digest.value(), rec.Checksum);
     ++stats.checked;
     if (match.ok() && match.value()) return;
-    if (remove(rec)) ++stats.corrupted;
-  }
-
-  // Removes a spoiled copy and marks its record, unless it changed or is
-  // being downloaded since it was read. A copy being served goes too: its
-  // transfers keep the file they have open.
-  bool remove(const PackageDetails& seen) {
+    if (remove(rec, opened.value())) ++stats.corrupted;
+  }
+
+  // Removes a spoiled copy and marks its record, unless the record or the
+  // file (`opened`: its status before it was read) changed or is being
+  // downloaded since. A copy being served goes too: its transfers keep the
+  // file they have open.
+  bool remove(const PackageDetails& seen, const env::FileInfo& opened) {
     {
       MutexLock l(purging::PackageRecordLock(seen.FileLocation));
       const gateway::Transaction tx{seen.Checksum};
       auto now = p_.Catalogue->GetPackageRecord(seen.FileLocation, tx);
       if (!now.ok() || !Unchanged(now.value(), seen) || downloading(seen)) return false;
+      auto current = p_.Env->Stat(seen.FileLocation);
+      if (current.ok() && !SameFile(current.value(), opened)) {
+        p_.Logger->Info(kTx, "%s changed while it was scrubbed, the next pass looks again", seen.FileLocation);
+        return false;
+      }
+      // A file that is gone still gets its record marked below.
+      if (!current.ok() && env::ErrnoOf(current.error()) != ENOENT) {
+        p_.Logger->Warn(kTx, "scrub could not examine %s: %v", seen.FileLocation, current.error());
+        return false;
+      }
       if (Error err = p_.Env->RemoveFile(seen.FileLocation)) {
         p_.Logger->Error(kTx, "ScrubFailed", "failed to remove corrupted package %s with error: %v",
                          seen.FileLocation, err);
